The tests of the opening report chapters say too little about what each chapter leaves for the next one: the free chapter number, the attachment letter and the list of files to merge. One test looks only at the last merged file, so a missing party file would pass.

Please check that state in the existing cases. Also cover files on the second side alone, party files with attachments unticked, an inspection row that has a file but no flag, a note without rows, neither note nor rows, and inspections before the property chapter in a sale and in a division.

The opening chapters share one ContestoRelazione, and each chapter takes its number and its attachment letter from what the previous one left there. An error in that state does not show in the chapter that causes it. It shows in a later chapter, as a wrong number or as a reference to the wrong file. The tests therefore have to look at the state as well as at the text.

The present checks look at it in pieces. The sale test compares c->nCapitolo with 4 but ignores the letter and the merge list. The test with attachments ticked and no files compares the letter with '@' but not the chapter number. The test with files on both sides compares slAllegati with the created files but neither of the other two values. Each test pins one value out of three, and which one it pins is a matter of chance.

The weakest check is in controllaRiferimenti, which reads slAllegati.last() and compares it with the path of rilievo.pdf. When lFileSoggetti is true, the parties' documento.pdf should stand before it in the list. If that file were lost, the list would hold rilievo.pdf alone, last() would still return it, and the test would pass. With the whole list as the expectation, two paths are compared with one and the test fails. When lFileSoggetti is false, the expected list holds only rilievo.pdf, so a stray extra file is caught as well.

I put the three comparisons into one member of the fixture, controllaContesto, which takes the expected chapter number, the letter and the list of files. Repeating three EXPECT_EQ lines in every test would also work, but it would invite the same omissions again, because a new test could leave one out unnoticed. With one call, all three values have to be stated. The attachment counter stays outside the helper: it counts within a letter, and only some tests have a firm expectation for it.

I considered checking only the composed text of every chapter in sequence, which would show a wrong number in a later title. That does not cover the merge list, which never appears in the text, and a letter that advances too early would show only if a later chapter happened to print a reference. Reading the context directly is shorter and points at the chapter that went wrong.

The helper replaces the single comparisons where they exist and keeps everything they verified. In the sale test the expected state is 4, '@' and an empty list. With attachments ticked and no files it is 3, '@' and an empty list. With files on both sides it is 3, 'A' and the created paths in order. The inspections tests end on chapter number 4, because the chapter they compose is number 3.

Several inputs are also worth a test of their own. The first is a practice where only the second side has a file. The numbering runs over both sides, so it is worth showing that a side with nothing to list uses up no number: the one file must be A.1, the word "ALLEGATI:" must appear once, and the block must come after the second list. I compare the end of the PDF text with the second title, the list and the block, which fixes the position too.

The second is a party that has a file while lAllegati is left at its default, false. The declaration of lAllegati describes it as the choice to put attachments into the report, so neither rendering may show an "ALLEGATI:" block, the letter must stay at '@' and the list must stay empty. The inspections already have a test of this kind, and the parties deserve the same.

The third is an inspection row whose STAMPAALLEGATI is false although it has a file. In controllaRiferimenti the only file among the inspections belongs to nSecondo, which is flagged, so nothing there would notice an unflagged row's file slipping into the merge. Take two rows, "Primo accesso" without the flag and with a.pdf, and "Secondo accesso" with the flag and with b.pdf. The expected PDF text gives the first row no reference and the second "(Allegato A.1)". The expected merge list is b.pdf alone, and the counter stands on 2. If a.pdf were merged, the printed references would no longer say which file is which.

The fourth and fifth concern the presence of the chapter. Its declaration says that it appears when there are inspections or their note. With only the note, the title and the note must open both renderings, and the chapter takes number 3 and leaves 4. With neither, there must be no title and the number must still be 3. For the note I compare only the beginning of the text, because the blank lines that follow a note without rows are not settled by anything I can rely on.

The last two concern the property chapter. When inspections are present it must move up by one: in a sale to "4. DATI IMMOBILE" with nCapitoloImmobili at 4 and 5 as the next free number, and in a division to "3. DATI IMMOBILI" with nCapitoloImmobili at 3 and 4 as the next free number. The present sale and division tests run componi() without any inspection row, so they show only the numbering that skips that chapter. I also add nCapitoloImmobili to the division test, where 2 is the expected value.

The row with three files gets two further checks. One reference was given out, so the counter must be 2 and not 4, which states the rule of one number per row directly. The document must contain the plain line "- Accesso", because the references belong to the PDF only.

I want every expectation to follow from behaviour that the tests or the declarations already state, since the chapters themselves do not change. That is why a division with party attachments stays out: its exact block is probably the same as in a sale, but that still has to be checked. For the same reason I make no claim about the attachment counter after the party chapters.

One consequence of the helper is that a failure is reported at its own line rather than in the test. That is acceptable, because the framework prints the name of the failing test, each test calls the helper once, and the three comparisons name the member that differs. The new parties have neutral one-word names and no first name, so the expected entry has a single blank before the bracket.

@@ -26,6 +26,16 @@
         CapitoliSoggetti(m, *c);
         CapitoloSopralluoghi(m, *c);
         CapitoloImmobili(m, *c);
+    }
+
+    // What the chapters composed so far leave to the next one: the next free chapter number, the
+    // last attachment letter used ('@' before the first) and the files to merge, in order. An
+    // error here shows only in a later chapter, so every test states all three.
+    void controllaContesto(int nCapitolo, QChar cLettera, const QStringList &file) const
+    {
+        EXPECT_EQ(c->nCapitolo, nCapitolo);
+        EXPECT_EQ(c->cLetteraAllegati, cLettera);
+        EXPECT_EQ(slAllegati, file);
     }
 };
 
@@ -41,7 +51,7 @@
     EXPECT_EQ(c->nCapitoloImmobili, 3);
     // The counter holds the next free number: parties take 1 and 2, the property takes 3, so 4 is
     // left. The inspections function ran in between without rows and used up no number.
-    EXPECT_EQ(c->nCapitolo, 4);
+    controllaContesto(4, u'@', {});
     // Each side's list ends with a full stop; without attachments one empty
     // paragraph follows in the document, no line feed in the PDF.
     const QString cDanti = ElencoSoggetti(p, false, false, false, false) + u'.';
@@ -64,6 +74,8 @@
     componi();
     EXPECT_EQ(titoli(), (QStringList{"1. DATI ANAGRAFICI", "2. DATI IMMOBILI"}));
     EXPECT_TRUE(pdf().contains(QStringLiteral("VERDI")));
+    EXPECT_EQ(c->nCapitoloImmobili, 2);
+    controllaContesto(3, u'@', {});
 }
 
 TEST_F(CapitoliSoggettiTest, PartyFilesAreNumberedAcrossBothSides)
@@ -103,7 +115,33 @@
                                cAllegatiAventi + "\n\n\n");
     // The merge list must match the printed numbers one to one, or a reference would point to the
     // wrong file.
-    EXPECT_EQ(slAllegati, file);
+    controllaContesto(3, u'A', file);
+}
+
+TEST_F(CapitoliSoggettiTest, FilesOfTheSecondSideAloneStartAtNumberOne)
+{
+    soggetto(1, "ALFA");
+    const int nBeta = soggetto(2, "BETA");
+    const QString cFile = allegato("$SOG$", nBeta, "patente.pdf");
+    c->lAllegati = true;
+    CapitoliSoggetti(m, *c);
+    const QString cAventi = ElencoSoggetti(p, true, false, false, false) + u'.';
+    // The first side has nothing to list, so it gets no block and uses up no number.
+    EXPECT_EQ(pdf().count(QStringLiteral("ALLEGATI:")), 1);
+    EXPECT_TRUE(pdf().endsWith("\n2. DATI ANAGRAFICI AVENTI CAUSA\n" + cAventi +
+                               "\n\nALLEGATI:\r\n\r\n- BETA (allegato A.1: patente)\n"));
+    controllaContesto(3, u'A', {cFile});
+}
+
+TEST_F(CapitoliSoggettiTest, PartyFilesStayOutWhileAttachmentsAreUnticked)
+{
+    const int nAlfa = soggetto(1, "ALFA");
+    allegato("$SOG$", nAlfa, "carta identita.pdf");
+    // lAllegati keeps its default, false: the file is there, but the report leaves it out.
+    CapitoliSoggetti(m, *c);
+    EXPECT_FALSE(pdf().contains(QStringLiteral("ALLEGATI:")));
+    EXPECT_FALSE(documento().contains(QStringLiteral("ALLEGATI:")));
+    controllaContesto(3, u'@', {});
 }
 
 TEST_F(CapitoliSoggettiTest, AttachmentsTickedWithoutFilesAddTheDocumentsSecondParagraph)
@@ -117,7 +155,7 @@
     EXPECT_TRUE(documento().contains(QStringLiteral(".\n\n\n2. DATI ANAGRAFICI AVENTI CAUSA")));
     // '@' is the character just before 'A'. With no file to number the letter stays there, so the
     // next chapter with attachments can still start at A.
-    EXPECT_EQ(c->cLetteraAllegati, QChar(u'@'));
+    controllaContesto(3, u'@', {});
 }
 
 TEST(TitoloFileAllegato, TakesTheNameAfterCodeAndDashWithoutExtension)
@@ -148,8 +186,9 @@
         const int nRossi = soggetto(1, "ROSSI");
         // The file only decides whether the parties use up letter A; the inspections are the same
         // in both cases.
+        QStringList file;
         if (lFileSoggetti)
-            allegato("$SOG$", nRossi, "documento.pdf");
+            file << allegato("$SOG$", nRossi, "documento.pdf");
         c->lAllegati = true;
         dati({{"NOTESOPRALLUOGHI", "Sopralluoghi eseguiti con le parti."}});
         // Not flagged, so it gets no reference and uses no number: the second row is still number
@@ -159,7 +198,7 @@
         // Without a date the words "in data" drop out. Flagged but without files, the row still
         // takes number 2.
         sopralluogo("Verifica impianti", QDate(), true);
-        const QString cFile = allegato("$SOP$", nSecondo, "rilievo.pdf");
+        file << allegato("$SOP$", nSecondo, "rilievo.pdf");
         CapitoliSoggetti(m, *c);
         // Emptying m leaves only the inspections to compare, while c keeps chapter number 3 and
         // the letter reached by the parties.
@@ -174,8 +213,9 @@
                                "- Primo accesso in data 10 gennaio 2026\n\n"
                                "- Rilievo in data 1° febbraio 2026\n\n"
                                "- Verifica impianti\n\n\n");
-        // The third row has no file, so the last one merged belongs to the second.
-        EXPECT_EQ(slAllegati.last(), cFile);
+        // The files merge in chapter order: the parties' one, when there is one, then the second
+        // row's. The third row has none to add.
+        controllaContesto(4, L.at(0), file);
         // Two references were given out, and the counter stands on the next one.
         EXPECT_EQ(c->nContatoreAllegati, 3);
     }
@@ -202,7 +242,10 @@
     CapitoloSopralluoghi(m, *c);
     // The reference counts rows and not files: three files share A.1.
     EXPECT_EQ(pdf(), "3. ACCERTAMENTI SVOLTI\n- Accesso (Allegato A.1)\n");
-    EXPECT_EQ(slAllegati, file);
+    EXPECT_EQ(c->nContatoreAllegati, 2);
+    // The document shows the row without its reference.
+    EXPECT_TRUE(documento().contains(QStringLiteral("\n- Accesso\n")));
+    controllaContesto(4, u'A', file);
 }
 
 TEST_F(SopralluoghiTest, WithoutAttachmentsNoReferenceAndNoFiles)
@@ -214,7 +257,71 @@
     c->nCapitolo = 3;
     CapitoloSopralluoghi(m, *c);
     EXPECT_EQ(pdf(), "3. ACCERTAMENTI SVOLTI\n- Accesso\n");
-    EXPECT_TRUE(slAllegati.isEmpty());
+    controllaContesto(4, u'@', {});
+}
+
+TEST_F(SopralluoghiTest, TheFileOfAnUnflaggedRowIsNotMerged)
+{
+    c->lAllegati = true;
+    const int nPrimo = sopralluogo("Primo accesso", QDate(), false);
+    const int nSecondo = sopralluogo("Secondo accesso", QDate(), true);
+    // Both rows have a file, but only the flagged one may bring its own into the report.
+    allegato("$SOP$", nPrimo, "a.pdf");
+    const QString cFile = allegato("$SOP$", nSecondo, "b.pdf");
+    c->nCapitolo = 3;
+    CapitoloSopralluoghi(m, *c);
+    EXPECT_EQ(pdf(), "3. ACCERTAMENTI SVOLTI\n- Primo accesso\n"
+                     "- Secondo accesso (Allegato A.1)\n");
+    EXPECT_EQ(c->nContatoreAllegati, 2);
+    controllaContesto(4, u'A', {cFile});
+}
+
+TEST_F(SopralluoghiTest, TheNoteAloneMakesTheChapter)
+{
+    c->lAllegati = true;
+    dati({{"NOTESOPRALLUOGHI", "Nessun accesso necessario."}});
+    c->nCapitolo = 3;
+    CapitoloSopralluoghi(m, *c);
+    const QString cInizio = "3. ACCERTAMENTI SVOLTI\nNessun accesso necessario.\n";
+    EXPECT_TRUE(pdf().startsWith(cInizio));
+    EXPECT_TRUE(documento().startsWith(cInizio));
+    controllaContesto(4, u'@', {});
+}
+
+TEST_F(SopralluoghiTest, WithoutRowsAndNoteTheChapterTakesNoNumber)
+{
+    c->lAllegati = true;
+    c->nCapitolo = 3;
+    CapitoloSopralluoghi(m, *c);
+    EXPECT_TRUE(titoli().isEmpty());
+    EXPECT_TRUE(titoli(Resa::Documento).isEmpty());
+    controllaContesto(3, u'@', {});
+}
+
+TEST_F(SopralluoghiTest, InspectionsMoveThePropertyOfASaleToChapterFour)
+{
+    soggetto(1, "ALFA");
+    soggetto(2, "BETA");
+    sopralluogo("Accesso", QDate(), false);
+    componi();
+    EXPECT_EQ(titoli(), (QStringList{"1. DATI ANAGRAFICI DANTI CAUSA",
+                                     "2. DATI ANAGRAFICI AVENTI CAUSA", "3. ACCERTAMENTI SVOLTI",
+                                     "4. DATI IMMOBILE"}));
+    EXPECT_EQ(titoli(Resa::Documento), titoli());
+    EXPECT_EQ(c->nCapitoloImmobili, 4);
+    controllaContesto(5, u'@', {});
+}
+
+TEST_F(SopralluoghiTest, InspectionsMoveThePropertiesOfADivisionToChapterThree)
+{
+    divisione();
+    soggetto(1, "ALFA");
+    sopralluogo("Accesso", QDate(), false);
+    componi();
+    EXPECT_EQ(titoli(), (QStringList{"1. DATI ANAGRAFICI", "2. ACCERTAMENTI SVOLTI",
+                                     "3. DATI IMMOBILI"}));
+    EXPECT_EQ(c->nCapitoloImmobili, 3);
+    controllaContesto(4, u'@', {});
 }
 
 } // namespace
